DateFormatter patterns cannot print the day of the week or the week of the year: E, w and Y come out as the letters themselves. Texts such as "Mon, 30" or a weekly key such as "2025-W01" therefore have to be put together by hand.

Please support E to EEE for the short English weekday name, EEEE or longer for the full name, w / ww for the ISO 8601 week number, and Y / YY / YYYY for the year that week belongs to, padded and shortened as y is. Patterns that want these letters as plain text must quote them from now on.

The formatter turns each run of one pattern letter into text through a switch on that letter. Year, month, day and hour have their cases, but E, w and Y have none. They fall to the default branch, which appends the letter n times. So a pattern that asks for a weekday or a week gives no error; it just prints its own letters.

The weekday is the more awkward gap, because the data is already there. DateFormatter::Fields carries weekday, with 0 for Sunday, next to dayOfYear and year. A caller that wants "Mon" today has to call localFields, keep its own table of names and join the pieces around the formatter's output. The week number is harder still for a caller, since its rules at the turn of the year are easy to get wrong.

Take noon on 30 December 2024, a Monday, with the local zone set to UTC. Under the present lines "EEE, d" gives "EEE, 30", and "YYYY-'W'ww" gives "YYYY-Www", because only the quoted W was meant to be literal and the other letters are copied as well. With the new cases the first pattern gives "Mon, 30" and the second gives "2025-W01". The year 2025 is right there: that Monday opens the week that holds 2 January 2025, a Thursday.

That example also shows why w alone is not enough. If I added only the week number, people would write "yyyy-'W'ww" and get "2024-W01" for that day, which names a week almost a year earlier. The week has to come with the year it is counted in, so Y belongs to the same piece of work. I want Y to treat its count exactly as y does: two letters keep the last two digits, any other count pads the full year. To keep the two from drifting apart, I move that rule into one helper, yearText, and let both cases call it. For y the expression is the same as before, so its output does not change.

For the week I use the ISO 8601 definition: weeks start on Monday, and a week belongs to the year that contains its Thursday. This leads to a short calculation. I number the weekday from Monday 1 to Sunday 7, move from the given day to the Thursday of the same week, and express that Thursday as a day of the year. If it falls below 1, it lies in the previous year, so I step the year back and add that year's length. If it exceeds the length of the current year, I subtract that length and step the year forward. The week number is then (thursday - 1) / 7 + 1.

The other common formula computes a week number from the day of the year and the weekday directly, then corrects the results 0 and 53. That correction needs to know whether a year has 52 or 53 weeks, which is a second rule with its own special cases. Going through the Thursday needs only the length of a year, and it gives the week and its year together.

I also considered strftime, which has conversions for the ISO week, its year and weekday names. It works on a std::tm, though, while the switch works from Fields, so I would have to rebuild one. Its weekday names also follow the process's C locale. The formatter prints a fixed "AM" or "PM", and a fixed table of English weekday names fits that behaviour: the same time and zone give the same text whatever the locale is.

For E the letter count chooses a form instead of a width. One to three letters give the first three characters of the name, and four or more give the whole name. All seven English names have their usual short form as their first three letters, so one table is enough. It starts with Sunday, because it is indexed by Fields::weekday as it stands, while the Monday-first numbering stays inside the week calculation.

The early end of the year deserves the same care as December. 1 January 2021 is a Friday, so its Thursday comes out as 1 + 4 - 5 = 0, which is below 1. The year steps back to 2020, a leap year, and the Thursday becomes day 366, which gives week 53. "YYYY-'W'ww" therefore prints "2020-W53". The formatter accepts times up to kMaxSeconds from 1970, so negative years can occur. The leap-year test only compares remainders with zero, which is correct for negative integers too, and after the adjustment thursday is always at least 1, so the division never sees a negative value.

There is one compatibility effect, and it follows directly from the request. A pattern that contains an unquoted E, w or Y and relies on its being copied will now print a weekday, a week or a year. Such letters should have been quoted, and I expect few patterns to contain them, but the program's patterns and the formatter tests still have to be checked for this. Letters without a case keep going to the default branch.

The callers that take Fields from localFields get what they get today, since the struct and its values do not change. The opening comment says that the run's length sets the zero-padding width, which is not true of a weekday name, so I correct that and say where the week comes from. The class comment in DateFormatter.h lists the pattern letters and says that anything else is copied. It will need the three new letters too, but that is a separate change to the header.

Tests should pin down both sides of the turn of the year: 30 December 2024 as "2025-W01", 1 January 2021 as "2020-W53", and 31 December 2020, itself a Thursday and day 366, also as "2020-W53". A Sunday is worth a case because its number changes from 0 to 7: 1 January 2023 should give "2022-W52", "Sun" for EEE and "Sunday" for EEEE. One more case should check that "YY" and "yy" can differ on the same day, "25" against "24" for 30 December 2024.

@@ -1,8 +1,11 @@
 /*
  * Turns a time into local calendar fields by adding the local zone's offset and breaking the
  * result down as UTC. It then walks the pattern, groups each run of one letter and prints that
- * group from the fields. The run's length sets the zero-padding width. Quoted text and non-letters
- * are copied byte by byte, so multibyte UTF-8 passes through unchanged.
+ * group from the fields. For most numbers the run's length sets the zero-padding width; for a
+ * weekday name it chooses the short or the full form. The ISO week and its year are not fields:
+ * they are worked out from the year, the day of the year and the weekday when a pattern asks for
+ * them. Quoted text and non-letters are copied byte by byte, so multibyte UTF-8 passes through
+ * unchanged.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -12,10 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace pf {
 
 namespace {
+
+// English whatever the process's locale, like "AM" and "PM". Indexed by Fields::weekday, so Sunday
+// comes first.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
+};
+// The short form of each name is its first three letters.
+constexpr size_t kShortNameLength = 3;
 
 std::string pad(long value, int width)
 {
@@ -24,6 +36,49 @@
     // "2024".
     std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
     return buffer;
+}
+
+// Two letters keep the last two digits, so 2024 gives "24". Any other count pads the full year.
+std::string yearText(int year, size_t count)
+{
+    return count == 2 ? pad(year % 100, 2) : pad(year, static_cast<int>(count));
+}
+
+// One to three letters give the short name ("Mon"), four or more the full one ("Monday").
+std::string_view weekdayText(int weekday, size_t count)
+{
+    std::string_view name = kWeekdayNames[weekday];
+    return count < 4 ? name.substr(0, kShortNameLength) : name;
+}
+
+int daysInYear(int year)
+{
+    // Remainders are only compared with zero, so negative years come out right too.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A week as ISO 8601 counts it: it starts on Monday and belongs to the year that contains its
+// Thursday. Around New Year that can be the year before or after the calendar year.
+struct IsoWeek {
+    int year;
+    int number; // 1 to 53
+};
+
+IsoWeek isoWeek(const DateFormatter::Fields& f)
+{
+    int weekday = f.weekday == 0 ? 7 : f.weekday; // Monday 1 to Sunday 7
+    int year = f.year;
+    // The Thursday of the same week, as a day of `year`; it may fall outside that year.
+    int thursday = f.dayOfYear + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return { year, (thursday - 1) / 7 + 1 };
 }
 
 }
@@ -101,8 +156,9 @@
             ++n;
         int width = static_cast<int>(n);
         switch (c) {
-        // "yy" keeps the last two digits, so 2024 gives "24". Any other count pads the full year.
-        case 'y': out += n == 2 ? pad(f.year % 100, 2) : pad(f.year, width); break;
+        case 'y': out += yearText(f.year, n); break;
+        // The year that the ISO week belongs to: 2024-12-30 lies in week 1 of 2025.
+        case 'Y': out += yearText(isoWeek(f).year, n); break;
         case 'M': out += pad(f.month, width); break;
         case 'd': out += pad(f.day, width); break;
         case 'H': out += pad(f.hour, width); break;
@@ -124,6 +180,10 @@
             out += pad(off / 3600, 2) + pad((off % 3600) / 60, 2);
             break;
         }
+        // Goes with 'Y', not 'y': the two years differ on some days around New Year.
+        case 'w': out += pad(isoWeek(f).number, width); break;
+        // The letter count chooses the form of the name; nothing is padded.
+        case 'E': out += weekdayText(f.weekday, n); break;
         default: out.append(n, c); break; // unknown letters are kept as they are
         }
         i += n;
